The screenshots that the tests write can show a window that is still moving. Once the popup wait is over, the code draws one more frame and grabs, so a fade, ripple or sliding highlight still under way is saved half-finished. A screenshot of a part of the window also shows the wrong part on a scaled display. Screenshots should be taken once the requested part has stopped changing. If it keeps changing, the picture should still be written after about a second, with an informational message saying where it was moving. The requested area should be right at any display scale.

After the popup wait, `screenshot` creates a `QSignalSpy` on `frameSwapped`, calls `update()`, waits up to 1000 ms for one frame and calls `grabWindow()`. The comment above those lines gives the assumption: the items that follow the 200 ms theme switch finish together with the window, so one extra frame is enough. That covers the theme switch, but it says nothing about any other animation in the scene.

Suppose a highlight starts a 300 ms fade just before the call. The popup wait has nothing to say about it, the next frame arrives after roughly 16 ms on a 60 Hz display, and the grab catches the fade near its beginning. Two runs of the same test can then write different files, depending on how fast the machine is. Since people compare these pictures by eye, for example the light and dark versions that the import journey writes, a half-drawn state is misleading.

The crop has a separate fault that leads to the same kind of wrong picture. `window.copy(area)` reads `area` as pixels of the grabbed image, while a test takes its rectangle from item geometry, which is in the window's own units. On a display with a device pixel ratio of 2, an area at 100,40 of size 200x50 copies exactly those pixels. In window units that is the rectangle at 50,20 of size 100x25. The correct copy starts at pixel 200,80 and measures 400x100.

I could list more conditions to wait for, in the way the popup wait does: ripples, page transitions, indicators. Each one would need knowledge of how the controls are built, and the list would fall behind with every new animation. The picture itself is a better witness. If two grabs taken a short time apart are identical, nothing visible is moving, whatever the cause might have been. `QImage` already compares by content, so the comparison costs nothing to write.

I therefore put a small loop in `stillPicture`: grab, let the event loop run for 50 ms, grab again, and stop when both images are equal. With the 300 ms fade, the grabs made during the fade differ from each other, and the loop returns soon after it ends, when two grabs match. 50 ms spans about three frames at 60 Hz, so a running animation normally has time to change some pixel, while a window that is already at rest pays only one extra grab and one short wait.

Some pictures never come to rest, a busy indicator being the obvious case. The loop therefore has a limit of 1000 ms, after which it returns the latest grab. I report this with `qInfo` rather than `qWarning`, because a spinner can be exactly what the test wants to show, and a test that treats warnings as failures should not break on it. The message gives the rectangle around the pixels that changed between the last two grabs, so the author can tell an expected spinner from an animation that should have ended.

The comparison should look only at the requested part. If a test asks for one card while something spins elsewhere in the window, that motion is irrelevant and should not use up the whole second. For this reason the crop moves into `grabArea`, which the loop calls for every grab, and the scaling belongs there too. It multiplies the rectangle by the image's `devicePixelRatio()` and takes the aligned rectangle, so a fractional scale keeps the pixels at the edges. At a ratio of 1 the rectangle is unchanged.

With the loop in place, the explicit frame request is no longer needed. `grabWindow()` renders the scene's current state itself, and the wait between two grabs gives pending events and animations time to run. The `QSignalSpy` and its include can go, and `QDeadlineTimer` comes in for the limit. I keep the popup wait as it is: its warning names a specific problem that an equality check cannot express, and it can wait longer than one second for a popup on a slow machine.

A failed grab deserves a check. `grabWindow()` then returns a null image, copying a null image gives another null image, and two null images compare equal. The loop ends after one round, `image.save` fails, and the existing message about the unwritable screenshot appears as it does now. If the window is resized between two grabs, the sizes may differ, and `changedArea` then reports the whole picture instead of comparing pixels that do not correspond.

The method does not prove that every animation is over. One that pauses for more than 50 ms, or moves too slowly to alter a pixel in that time, can be taken as finished. A blinking text cursor usually holds each phase for much longer than 50 ms, so it rarely delays the result, but either phase can end up in the file. I accept both, since a longer interval would slow down every screenshot. Each call also runs the event loop a little longer than before, which should be harmless to the callers, although one that checks a short-lived notice right after a screenshot is worth a look.

A test could pin this down with a rectangle that fades for 300 ms: start the fade, take the screenshot, load the file and expect the final colour. A second case could use an endless rotation and check that a file is still written and the message appears. For the crop, running with a scale factor of 2 and checking that a 200x50 area yields a 400x100 image is enough. `changedArea` runs only once, when the loop gives up, so its pixel-by-pixel walk does not affect ordinary screenshots.

@@ -2,9 +2,9 @@
 
 #include "test_files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QQuickStyle>
-#include <QSignalSpy>
 #include <QTest>
 
 AppWindow::AppWindow(const QByteArray& envText) {
@@ -50,6 +50,56 @@
     }
     return nullptr;
 }
+
+// Two grabs this far apart that are the same show a window at rest.
+constexpr int stillIntervalMs = 50;
+// A picture that never rests (a busy indicator) is taken as it is after this long.
+constexpr int stillLimitMs = 1000;
+
+// The window as it is now, or the part of it in `area`. The area is in the window's units; the
+// grabbed image has more pixels than that on a scaled display.
+QImage grabArea(QQuickWindow* window, const QRect& area) {
+    const QImage image = window->grabWindow();
+    if (area.isNull())
+        return image;
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF pixels(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return image.copy(pixels.toAlignedRect());
+}
+
+// The smallest rectangle around the pixels that differ; the whole picture when its size changed.
+QRect changedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return after.rect();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Grabs `area` until two pictures in a row are the same, whatever was moving in it.
+QImage stillPicture(QQuickWindow* window, const QRect& area, const QString& name) {
+    const QDeadlineTimer limit(stillLimitMs);
+    QImage last = grabArea(window, area);
+    while (true) {
+        QTest::qWait(stillIntervalMs);
+        const QImage next = grabArea(window, area);
+        if (next == last)
+            return next;
+        if (limit.hasExpired()) {
+            const QRect moving = changedArea(last, next);
+            qInfo("the screenshot %s was still changing at %d,%d (%dx%d pixels)", qPrintable(name),
+                  moving.x(), moving.y(), moving.width(), moving.height());
+            return next;
+        }
+        last = next;
+    }
+}
 } // namespace
 
 QQuickItem* AppWindow::visibleItem(const QString& objectName) const {
@@ -79,14 +129,10 @@
     };
     if (!QTest::qWaitFor(popupsSettled))
         qWarning("a popup was still opening at the screenshot %s", qPrintable(name));
-    // The items that follow the same 200 ms switch finish with the window; draw one more frame for them.
-    QSignalSpy frame(m_window, &QQuickWindow::frameSwapped);
-    m_window->update();
-    frame.wait(1000);
+    // Other items may still be moving (fades, ripples, highlights): take the picture once it rests.
+    const QImage image = stillPicture(m_window, area, name);
     const QString folder = QStringLiteral(MIVORA_SCREENSHOT_DIR);
     QDir().mkpath(folder);
-    const QImage window = m_window->grabWindow();
-    const QImage image = area.isNull() ? window : window.copy(area);
     if (!image.save(QDir(folder).filePath(name + QStringLiteral(".png"))))
         qWarning("cannot write the screenshot %s", qPrintable(name));
 }
